When an exception other than out of memory stops an exported function, the application gets only "an unexpected internal failure" from QelLastError(). A thread that cannot start reads the same as a length out of range, so a support case has nothing to go on. Keep that phrase, but let the text go on with the exception's own description, and for a system error also its category and number. A system error that means memory ran out should be reported as QEL_ERROR_NO_MEMORY, like any other shortage of memory. The exports' failure values stay as they are.

RunExport ends with two handlers. One catches std::bad_alloc and records kNoMemory with "out of memory". The other is a catch (...) that records kPlatform with "an unexpected internal failure". The second handler never binds the exception, so whatever the standard library said about the cause is lost there. The caller knows that something broke and which export it was, because the recorded text is prefixed with the export's name, but not what broke.

Two kinds of exception deserve more. Anything derived from std::exception has what(), which is usually a short and useful phrase. A std::system_error also has a code, and its number is worth keeping, because the wording of the description depends on the platform and sometimes on the language of the system. An exception outside the std::exception hierarchy offers nothing to print, so it keeps today's text exactly.

Take a std::system_error that carries EAGAIN in the generic category, which is what starting a thread typically throws when the system has no more to give. Today it gives kPlatform and "an unexpected internal failure". On Linux it will give kPlatform and, with the usual description, "an unexpected internal failure: Resource temporarily unavailable (generic error 11)". A std::length_error whose what() is "too long" goes from the same bare text to "an unexpected internal failure: too long".

The second example is a std::system_error with ENOMEM. Today it misses the std::bad_alloc handler and comes out as kPlatform, although to the application it is the same condition. I compare the code with std::errc::not_enough_memory instead of a raw number, so that a system category code that maps to the same condition matches too. The result is then kNoMemory with "out of memory", the same pair that std::bad_alloc gives. I map no other conditions: kPlatform is still a fair answer for them, and the text now tells them apart.

I could add the new handlers directly to RunExport, but that is a template instantiated with a separate lambda for every export, so each handler would be compiled again for each of them. A plain function that rethrows the current exception and sorts it by type keeps the handlers in one place and leaves a single catch (...) in RunExport. The rethrow is valid because the function is only called while that handler is active, and its comment says so. It costs an extra throw, but only on a path that is already failing.

The order of the handlers matters: std::system_error derives from std::exception, so it has to come first, or its number would never be printed. The description goes in as a %s argument and never as the format, so a percent sign inside it is harmless. An exception class may also return an empty what(), which would leave the sentence hanging after the colon, so a small helper substitutes "no description" for an empty or null text. I keep using Refail, not Fail, so the exception still replaces any reason recorded before it, as it does now.

What follows the handlers stays: scope.Finish(Outcome::kFailed) and then the export's failure value, so no result changes. The text does get longer, and an application may pass QelLastError() a small buffer. How the recorded text is bounded in storage still has to be checked, but the familiar phrase comes first, so a cut would probably only lose the detail. Code that compares the whole sentence for equality would notice the difference; the error code is the better thing to test, and it changes only for the memory case.

A test should make an implementation throw and then read the code and the text. The cases to pin down are std::bad_alloc, a system error with and without the memory condition, a plain std::exception with a known what(), one with an empty what(), and a thrown int, which must still give the bare phrase. For the number, the test should build the expected text from the error code it throws, because the values and descriptions differ between platforms.

@@ -2,9 +2,12 @@
 // entry to its implementation in qel::exports, inside the bracket that keeps
 // the thread's last error (core/last_error.h). Whatever goes wrong inside
 // (out of memory, a failure in the standard library), the export returns
-// its failure value: no exception crosses into the application.
+// its failure value: no exception crosses into the application. The last
+// error then carries the exception's own description, where it has one.
+#include <exception>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/exports.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using qel::ErrorCode;
 using qel::Outcome;
 
 // How an export's result reads. Most results are their failure value or
@@ -55,6 +59,36 @@
   }
 }
 
+// What an exception says of itself, never empty.
+const char* DescriptionOf(const std::exception& error) {
+  const char* text = error.what();
+  return text != nullptr && *text != '\0' ? text : "no description";
+}
+
+// Records why the running export fails from the exception being handled; to be
+// called from a catch block only. A function of its own, so that the handlers
+// are compiled once and not again for every export.
+void RefailFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    qel::Refail(ErrorCode::kNoMemory, "out of memory");
+  } catch (const std::system_error& error) {
+    const std::error_code code = error.code();
+    if (code == std::errc::not_enough_memory) {
+      qel::Refail(ErrorCode::kNoMemory, "out of memory");
+      return;
+    }
+    // With the number: the description's wording differs between systems.
+    qel::Refail(ErrorCode::kPlatform, "an unexpected internal failure: %s (%s error %d)",
+                DescriptionOf(error), code.category().name(), code.value());
+  } catch (const std::exception& error) {
+    qel::Refail(ErrorCode::kPlatform, "an unexpected internal failure: %s", DescriptionOf(error));
+  } catch (...) {
+    qel::Refail(ErrorCode::kPlatform, "an unexpected internal failure");
+  }
+}
+
 template <typename Result, typename Call, typename Failure>
 Result RunExport(const char* name, ResultRule rule, Call call, Failure failure) {
   qel::ExportScope scope(name, rule != ResultRule::kReadsLastError);
@@ -70,10 +104,8 @@
       }
       return value;
     }
-  } catch (const std::bad_alloc&) {
-    qel::Refail(qel::ErrorCode::kNoMemory, "out of memory");
   } catch (...) {
-    qel::Refail(qel::ErrorCode::kPlatform, "an unexpected internal failure");
+    RefailFromCurrentException();
   }
   scope.Finish(Outcome::kFailed);
   return failure();
